The tests check what the window remembers between sessions almost entirely through what a dialog or a pane shows. Two choosers that swap their remembered folders would still pass, and so would a recent list that loses its order when a project is removed. We want the remembered folders, recent projects and log pane share checked directly in the store. The checks should cover every kind of folder, recent projects that share a file name, and a settings store that cannot be used. Mistakes there send users to the wrong folder without any error.

The window keeps three things between sessions: a folder for each kind of file, the projects last opened or saved, and the share of the height given to the log pane. All three go through the static functions of `PlaceMemory`. The present tests mostly look at the far end of that path, meaning the start folder a dialog receives or the height the pane ends up with. That proves a round trip works, but it does not say what was stored or under which kind.

The chooser test shows the gap best. Each row clicks a button, answers with a path in `deeper`, clicks again and checks that the dialog starts in `deeper`. It then opens one other chooser, the WASP grid's for the plan row and the plan's for every other row, and expects an empty start folder. A chooser that reads and writes the same wrong kind passes all of that, as long as the wrong kind is not the one belonging to the single chooser it is compared with.

Take the minimum CSV and observation CSV rows as an example. Suppose the first button stored its folder under `PlaceKind::Observations` and the second under `PlaceKind::MinimumCsv`. Under the present lines both rows pass, because each button finds its own folder again and the plan chooser stays empty. With the kind in the data row, `PlaceMemory::folder(PlaceKind::MinimumCsv)` gives an empty string where `deeper` is expected, and the row fails.

I therefore give each chooser row the kind it must use and compare the store with `deeper` straight after the second dialog. The column is an `int`, and the test turns it back into a `PlaceKind`. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and a plain integer avoids that question at the cost of one cast.

Choosers alone cannot cover every kind, since the six rows leave out `Project` and `Figure`. I could look for buttons and menu entries that use those two, but that would tie a question about storage to more of the window. A data-driven test on `PlaceMemory` with one row per kind is shorter, and a failing row names the kind directly.

For each kind that test starts from an empty folder, remembers a path in `first`, passes an empty path, and then remembers a path in `second`. The output folder is the special case, because there the chosen folder itself is remembered rather than the folder around a file. With `PlaceKind::Plan` the path is `first` followed by `/chosen.file` and the expected answer is `first`. With `PlaceKind::OutputFolder` the path is `first` itself and the answer is the same.

The empty path matters because a cancelled dialog returns exactly that. The documented contract is that it changes nothing, so the test expects `first` to survive it. After `second` replaces `first`, the test walks from `CellShapefile` to `Figure` and expects every other kind to be empty. Finally it deletes `second` and expects an empty answer, since a dialog should not be sent to a folder that no longer exists.

The recent list has a smaller gap of the same sort. After `p9.txt` is removed, the present checks ask for seven entries and for `p9.txt` to be absent. A removal that reversed the remaining seven would satisfy both. I take `p9.txt` out of `expected` and compare the whole list, then remove `p0.txt`, which is no longer in the list at that point, and compare again, so that removing an unknown path is pinned as harmless.

Two projects in different folders may also carry the same file name, and a menu with two identical entries would be useless. `recent_project_labels` is documented to put the folder beside the name in that case. I test it with `bay/model.txt`, `gulf/model.txt` and `gulf/other.txt`. The first two labels must hold the file name and their own folder and must differ from each other, while the third must be exactly `other.txt`. I do not fix the punctuation between name and folder, because the contract does not state it.

For the log pane, the drag test compares pixel heights in the old window and the new one. I add two readings of the store around that. Before the drag the share must be 0.0, because laying out a window is not a choice by the modeller. Once the first window has gone, the share must lie strictly between 0 and 1. I read it after `window.reset()` so that the check holds whether the window stores the share during the drag or as it closes.

I do not compare the share with an exact fraction. It probably depends on which height it is taken from, the whole window's or the splitter's, and the existing check with its slack of two pixels already covers the visible result. The bounds add what that check leaves open, namely that a real share was stored.

The folders, the projects and the share live in one settings file, so writing one must not disturb the others. A further test stores a plan folder, a project and a share of 0.25, and replaces the share with 0.4. It expects 0.4 and the other two unchanged, then removes the project and expects the folder and the share to remain. It calls the store without going through the window, so a failure there points at the storage.

The unusable store needs care, because `QSettings` can hold unsaved values in memory even when its file cannot be written. The present lines check that the recent list reads back empty. I add that the output folder chosen just before is not reported, that a plan folder remembered directly is not reported either, and that the share is 0.0. I do not write a project or a share into that broken store. I expect those writes to be dropped as well, but that still has to be checked before a test relies on it.

All of this stays within the tests, and every present check remains. The new cases rely on the store being empty when a slot starts, and the scripted dialogs ensure that by clearing the settings whenever a new set is made. The order of the slots therefore does not matter, and the store the tests write to is never the user's own.

@@ -122,6 +122,10 @@
     void choosersStartWhereTheLastOfTheirKindWas();
     void recentProjectsSaveAndSaveAs();
     void recentListKeepsTheLatestEight();
+    void recentProjectsOfOneNameAreToldApart();
+    void eachKindKeepsItsOwnFolder_data();
+    void eachKindKeepsItsOwnFolder();
+    void foldersProjectsAndShareAreKeptSideBySide();
     void unusableSettingsStoreChangesNothingElse();
     void droppedProjectFileIsOpened();
     void userGuideThatCannotBeOpenedIsNamed();
@@ -261,6 +265,8 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(w.size(), QSize(1366, 768));
+    // Laying out the window is no choice of the modeller's: no share is remembered yet.
+    QCOMPARE(PlaceMemory::log_pane_share(), 0.0);
     // Dragged a hundred pixels up, as the modeller would.
     QSplitterHandle* handle = w.conversion_splitter->handle(1);
     const QPoint grip = handle->rect().center();
@@ -276,8 +282,12 @@
     // sizes.
     QCOMPARE(w.log_pane->height(), before + 100);
 
+    // The drag outlives its window as a share of the height: more than nothing, less than all.
+    window.reset();
+    const double share = PlaceMemory::log_pane_share();
+    QVERIFY2(share > 0.0 && share < 1.0, qPrintable(QString::number(share)));
+
     // A window opened later gives the log pane the same share, and keeps it on a resize.
-    window.reset();
     window = std::make_unique<MainWindow>(dialogs);
     MainWindow& again = *window;
     again.resize(1366, 768);
@@ -590,18 +600,21 @@
 {
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("title");
-    QTest::newRow("cell shapefile") << "HECRASGRID" << "Open File";
-    QTest::newRow("WASP grid") << "WASPGRID" << "Open File";
-    QTest::newRow("plan") << "HECRASPLAN" << "Open File";
-    QTest::newRow("minimum CSV") << "Specific_Volume_Depth" << "Load Minimum Depth/Volume CSV";
-    QTest::newRow("observation CSV") << "Timeseries" << "Open CSV File";
-    QTest::newRow("output folder") << "VANTRELOUTPUT" << "Select Folder";
+    QTest::addColumn<int>("kind");  // the PlaceKind the chooser must remember its folder under
+    QTest::newRow("cell shapefile") << "HECRASGRID" << "Open File" << int(PlaceKind::CellShapefile);
+    QTest::newRow("WASP grid") << "WASPGRID" << "Open File" << int(PlaceKind::WaspGrid);
+    QTest::newRow("plan") << "HECRASPLAN" << "Open File" << int(PlaceKind::Plan);
+    QTest::newRow("minimum CSV") << "Specific_Volume_Depth" << "Load Minimum Depth/Volume CSV"
+                                 << int(PlaceKind::MinimumCsv);
+    QTest::newRow("observation CSV") << "Timeseries" << "Open CSV File" << int(PlaceKind::Observations);
+    QTest::newRow("output folder") << "VANTRELOUTPUT" << "Select Folder" << int(PlaceKind::OutputFolder);
 }
 
 void WindowGuidanceTest::choosersStartWhereTheLastOfTheirKindWas()
 {
     QFETCH(QString, chooser);
     QFETCH(QString, title);
+    QFETCH(int, kind);
     MainWindow& w = *window;
     QPushButton* button =
         chooser == "Specific_Volume_Depth" ? w.minimum_csv_button : w.findChild<QPushButton*>(chooser);
@@ -630,6 +643,9 @@
     // The recorded dialog begins with its title, then its start folder: the folder of the earlier
     // choice.
     QVERIFY2(dialogs->asked.front().startsWith(title + "|" + deeper), qPrintable(dialogs->asked.front()));
+    // It is stored under the chooser's own kind; two choosers with their kinds swapped would each
+    // still find their folder again.
+    QCOMPARE(PlaceMemory::folder(PlaceKind(kind)), deeper);
     // The other kinds do not share it.
     dialogs->asked.clear();
     (chooser == "HECRASPLAN" ? w.wasp_grid_button : w.plan_button)->click();
@@ -727,6 +743,95 @@
     // Removing one of the eight leaves seven.
     QCOMPARE(PlaceMemory::recent_projects().size(), 7);
     QVERIFY(!PlaceMemory::recent_projects().contains(folder.filePath("p9.txt")));
+    // The seven others keep their order.
+    expected.removeOne(folder.filePath("p9.txt"));
+    QCOMPARE(PlaceMemory::recent_projects(), expected);
+    // p0 fell off the end long ago; removing a path that is not listed changes nothing.
+    PlaceMemory::remove_recent_project(folder.filePath("p0.txt"));
+    QCOMPARE(PlaceMemory::recent_projects(), expected);
+}
+
+void WindowGuidanceTest::recentProjectsOfOneNameAreToldApart()
+{
+    QTemporaryDir folder;
+    const QString bay = folder.filePath("bay/model.txt");
+    const QString gulf = folder.filePath("gulf/model.txt");
+    const QString other = folder.filePath("gulf/other.txt");
+    for (const QString& path : {other, gulf, bay}) PlaceMemory::add_recent_project(path);
+    // One file name in two folders makes two projects.
+    QCOMPARE(PlaceMemory::recent_projects(), (QStringList{bay, gulf, other}));
+
+    const QStringList labels = vantrel::recent_project_labels(PlaceMemory::recent_projects());
+    QCOMPARE(labels.size(), 3);
+    // The two that share a name say their folder too.
+    QVERIFY2(labels[0].contains("model.txt") && labels[0].contains("bay"), qPrintable(labels[0]));
+    QVERIFY2(labels[1].contains("model.txt") && labels[1].contains("gulf"), qPrintable(labels[1]));
+    QVERIFY(labels[0] != labels[1]);
+    // A name that stands alone needs no folder.
+    QCOMPARE(labels[2], QStringLiteral("other.txt"));
+}
+
+void WindowGuidanceTest::eachKindKeepsItsOwnFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cell shapefile") << int(PlaceKind::CellShapefile);
+    QTest::newRow("WASP grid") << int(PlaceKind::WaspGrid);
+    QTest::newRow("plan") << int(PlaceKind::Plan);
+    QTest::newRow("output folder") << int(PlaceKind::OutputFolder);
+    QTest::newRow("project") << int(PlaceKind::Project);
+    QTest::newRow("minimum CSV") << int(PlaceKind::MinimumCsv);
+    QTest::newRow("observation CSV") << int(PlaceKind::Observations);
+    QTest::newRow("figure") << int(PlaceKind::Figure);
+}
+
+void WindowGuidanceTest::eachKindKeepsItsOwnFolder()
+{
+    QFETCH(int, kind);
+    const PlaceKind own = PlaceKind(kind);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkpath("first"));
+    QVERIFY(QDir(folder.path()).mkpath("second"));
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    // An output folder is remembered itself, a file by the folder it lies in.
+    const QString file = own == PlaceKind::OutputFolder ? QString() : QStringLiteral("/chosen.file");
+
+    QCOMPARE(PlaceMemory::folder(own), QString());
+    PlaceMemory::remember(own, first + file);
+    QCOMPARE(PlaceMemory::folder(own), first);
+    // A cancelled dialog gives an empty path, which leaves the folder as it was.
+    PlaceMemory::remember(own, QString());
+    QCOMPARE(PlaceMemory::folder(own), first);
+    // The latest choice replaces the one before.
+    PlaceMemory::remember(own, second + file);
+    QCOMPARE(PlaceMemory::folder(own), second);
+    // None of the other kinds has learnt a folder from it.
+    for (int other = int(PlaceKind::CellShapefile); other <= int(PlaceKind::Figure); ++other) {
+        if (other != kind) QCOMPARE(PlaceMemory::folder(PlaceKind(other)), QString());
+    }
+    // A folder removed since is not given out.
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(PlaceMemory::folder(own), QString());
+}
+
+void WindowGuidanceTest::foldersProjectsAndShareAreKeptSideBySide()
+{
+    QTemporaryDir folder;
+    const QString project = folder.filePath("bay.txt");
+    PlaceMemory::remember(PlaceKind::Plan, folder.filePath("plan.hdf"));
+    PlaceMemory::add_recent_project(project);
+    PlaceMemory::remember_log_pane_share(0.25);
+    QCOMPARE(PlaceMemory::log_pane_share(), 0.25);
+    // A new share replaces the old one and touches neither the folder nor the list.
+    PlaceMemory::remember_log_pane_share(0.4);
+    QCOMPARE(PlaceMemory::log_pane_share(), 0.4);
+    QCOMPARE(PlaceMemory::folder(PlaceKind::Plan), folder.path());
+    QCOMPARE(PlaceMemory::recent_projects(), QStringList{project});
+    // Nor does emptying the list touch the other two.
+    PlaceMemory::remove_recent_project(project);
+    QVERIFY(PlaceMemory::recent_projects().empty());
+    QCOMPARE(PlaceMemory::folder(PlaceKind::Plan), folder.path());
+    QCOMPARE(PlaceMemory::log_pane_share(), 0.4);
 }
 
 void WindowGuidanceTest::unusableSettingsStoreChangesNothingElse()
@@ -752,6 +857,12 @@
     QCOMPARE(dialogs->asked, QStringList{"Select Folder"});
     // Nothing was stored, so the recent list reads back empty.
     QVERIFY(PlaceMemory::recent_projects().isEmpty());
+    // Neither the folder chosen above nor one remembered directly is given out, not even from
+    // memory within this process, and there is no share for the log pane.
+    QCOMPARE(PlaceMemory::folder(PlaceKind::OutputFolder), QString());
+    PlaceMemory::remember(PlaceKind::Plan, folder.filePath("plan.hdf"));
+    QCOMPARE(PlaceMemory::folder(PlaceKind::Plan), QString());
+    QCOMPARE(PlaceMemory::log_pane_share(), 0.0);
     QVERIFY(!w.recent_menu()->isEnabled());
     // Removed so the store works again after this slot.
     QVERIFY(QDir(store).removeRecursively());
